In the voice pool, each path that frees an active slot repeats the same steps to clear the pipe map and lower the stereo voice count. A path that forgets one would leave them inconsistent. Keep that bookkeeping in one place, with behaviour unchanged.

Giving up an active slot means four things must change together: the pipe map, stereoVoices_, the free stack and the active list. Today freeActiveEntry handles only the last two, and its comment leaves the others to the callers. So reapVoiceSlots, stealReleasedVoice and stealVoiceSlot each compute mapIndex, compare the map entry with s, write −1 and subtract playerCount() before calling it. The reason for the comparison is explained only in the reaping code. A further caller could easily omit a step, or do it after resetToEmpty, when the slot has probably lost its rank, pipe and players.

All three callers do the same work on the same slot, so I move it into freeActiveEntry itself. A separate helper for the map and the count would need a new member declaration, and it would still leave two calls to be made in the right order. With the work inside freeActiveEntry, the order is fixed once: map entry, then count, then reset. The counters reaped_ and stolen_ stay with the callers, because they record why a slot was freed. In stealReleasedVoice the locals s and slot after the search then have no use, so they go too.

Suppose slot 7 has 3 players, stereoVoices_ is 10 and the map entry for its pipe is 7. At present the caller sets the entry to −1 and the count to 7, and then freeActiveEntry resets the slot. Afterwards freeActiveEntry does all of this and reaches the same values. If the pipe has been struck again and its entry names slot 9, the comparison fails under both versions: the entry stays 9, and the count still falls to 7. In reapVoiceSlots the subtraction now follows the increment of reaped_ instead of preceding it, which does not affect either value.

A test should pin down the case of the pipe struck again: freeing the older slot must leave mappedSlot naming the newer one, while stereoVoices() drops by the older slot's player count. It is worth checking this through reaping and through stealVoiceSlot, since both now depend on the same lines. An entry that still names the freed slot should read −1 afterwards.

@@ -137,11 +137,17 @@
 }
 
 // Fills the gap with the last active entry, so the list stays dense but loses its order, and an
-// index kept across this call may name another slot. Callers clear the map entry and lower
-// stereoVoices_ first, while the slot still has its rank, pipe and players.
+// index kept across this call may name another slot. The map entry and stereoVoices_ are brought
+// up to date before the reset, while the slot still has its rank, pipe and players.
 void VoicePool::freeActiveEntry(std::uint64_t i) {
     const std::uint16_t s = active_[i];
-    slots_[s].resetToEmpty();
+    VoiceSlot& slot = slots_[s];
+    const std::int32_t index = mapIndex(slot.rank, slot.pipe);
+    // Cleared only if it still names this slot: the pipe may have been struck again, and its newer
+    // voice must stay reachable for its release.
+    if (index >= 0 && map_[static_cast<std::size_t>(index)] == s) map_[static_cast<std::size_t>(index)] = -1;
+    stereoVoices_ -= slot.playerCount();
+    slot.resetToEmpty();
     free_[freeCount_++] = s;
     active_[i] = active_[--activeCount_];
 }
@@ -260,11 +266,6 @@
             ++i;
             continue;
         }
-        const std::int32_t index = mapIndex(slot.rank, slot.pipe);
-        // Cleared only if it still names this slot: the pipe may have been struck again, and its
-        // newer voice must stay reachable for its release.
-        if (index >= 0 && map_[static_cast<std::size_t>(index)] == s) map_[static_cast<std::size_t>(index)] = -1;
-        stereoVoices_ -= slot.playerCount();
         reaped_.fetch_add(1, std::memory_order_relaxed);
         freeActiveEntry(i);  // the entry moved into i is examined next
     }
@@ -294,11 +295,6 @@
         if (chosen == activeCount_ || slot.releaseOrder < slots_[active_[chosen]].releaseOrder) chosen = i;
     }
     if (chosen == activeCount_) return false;
-    const std::uint16_t s = active_[chosen];
-    VoiceSlot& slot = slots_[s];
-    const std::int32_t index = mapIndex(slot.rank, slot.pipe);
-    if (index >= 0 && map_[static_cast<std::size_t>(index)] == s) map_[static_cast<std::size_t>(index)] = -1;
-    stereoVoices_ -= slot.playerCount();
     freeActiveEntry(chosen);
     stolen_.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -417,9 +413,6 @@
                                      std::int64_t{slot.fadeFramesTotal} >= 4 * std::int64_t{slot.fadeFramesLeft};
             const bool accepted = pass == 1 ? nearlyFaded : (slot.fading != 0 || slot.isFadeableTail());
             if (!accepted || !slot.playersStealable()) continue;
-            const std::int32_t index = mapIndex(slot.rank, slot.pipe);
-            if (index >= 0 && map_[static_cast<std::size_t>(index)] == s) map_[static_cast<std::size_t>(index)] = -1;
-            stereoVoices_ -= slot.playerCount();
             freeActiveEntry(i);
             // Stays at i, where the former last entry now sits. If i was itself the last, the
             // remainder wraps to 0; an empty list is handled apart to avoid dividing by zero.
